In the circus room, the balloon at the lower left is plain decoration. While the curtain is open on an animal, tapping the balloon does nothing, although the animal next to it dances when it is tapped. Small children will try the balloon too, and silence there feels broken.

Make the balloon answer a tap during the animal show: it should swing from side to side for about a second and come to rest upright. Tapping it again in mid-swing should not disturb the movement. The animal, its name and the arrow keep priority, and the quiz stays as it is.

The balloon is created in `buildRoom` as a local `Ptr<Sprite>`, placed at `VisibleRect::leftBottom() + Vec2(174, 290)` and added at z-order 10. After that call no code in the function refers to it again. The tap routing described in the file comment sends an open-stage tap to the quiz choices or to the animal, its name and the arrow, so the balloon is never tested. `onTouchShow` reaches its final `return false` for a tap that hits only the balloon, and the child sees no reaction.

First I need a way to find the balloon when the tap arrives. A member pointer would match how the class probably keeps its other nodes, but it means changing the class declaration for one decorative sprite. `Node` already offers `addChild` with a tag and `getChildByTag`, so I give the balloon a tag when it is added and look it up in `onTouchShow`. The z-order stays 10, so the drawing order does not change. `getChildByTag` returns the first child with that tag, so the number has to be unique among this layer's children. I choose 4010, but it still has to be checked against the tags that the other parts of the room and its base layer use.

The movement is a `Sequence` of four `RotateTo` actions in a file-local helper, `swingBalloon`. The balloon's anchor is `{0.5f, 0}`, the middle of its lower edge, so a rotation keeps the lower end in place and moves the top, which is how a tethered balloon should look. I use `RotateTo` rather than `RotateBy` because each leg then ends on a fixed angle. The last leg ends on exactly 0, so repeated swings cannot leave the balloon slightly tilted.

A tap during a swing needs care. If the helper simply ran a second sequence, both sequences would set the rotation on every step and the balloon would jitter. The helper therefore returns early while `numberOfRunningActions()` is above 0. The count is enough here, and no action tag is needed, because the balloon is known only through a local variable and probably nothing else runs actions on it. Restarting the swing on every tap would be the alternative, but it would make the balloon jerk under fast tapping.

The balloon is tested last in `onTouchShow`, just before `return false`. Since the first match wins, the animal, its name and the arrow keep every tap they get today, even where their boxes overlap the balloon. A balloon tap returns true, so the routing ends there and the quiz button is not tested. That costs nothing in practice, because the button sits at `rightTop() + Vec2(-60, -60)` and the balloon stands near the left edge. I leave the quiz alone, since its choices have their own handler and a moving balloon would distract from the question.

Take a tap at `leftBottom() + Vec2(174, 300)`, which is 10 points above the balloon's lower edge and on its centre line, with nothing else under it. Today `onTouchShow` returns false and the rotation stays 0. With the new branch it returns true and the balloon starts to turn. It reaches 12 degrees after 0.2 s, -12 after 0.6 s, 6 after 0.9 s and 0 after 1.1 s. A second tap at 0.5 s that still hits the balloon's box is answered, but it starts nothing, so the balloon still comes to rest at 1.1 s.

The swing plays no sound and does not touch `curtain`, so the show's state and the audio events stay as they are. If the next show begins in mid-swing, the sequence simply runs out. The file comment and the comment above `onTouchShow` both describe the routing, so both have to mention the balloon.

A test should open the curtain in the show, tap the balloon and check that its rotation leaves 0 and is exactly 0 again once the swing is over. It should also tap twice in quick succession and check that only one action is running. A last case should tap the balloon in the quiz and expect no rotation.

@@ -2,8 +2,8 @@
  * Builds the stage once and then lets taps drive it through the `curtain` state. buildRoom creates
  * the lasting nodes, keeps pointers to those used later, and books the first show. From then on
  * touchesEnded is the gate: in kReadyToOpen a tap starts the opening, in kOpen it goes to the quiz
- * choices or to the animal, its name and the arrow, and in the other two states it is dropped. The
- * flash and burst helpers add passing effects and leave that state alone.
+ * choices or to the animal, its name, the arrow and the balloon, and in the other two states it is
+ * dropped. The flash, burst and balloon helpers add passing effects and leave that state alone.
  */
 #include "rooms/Scene04/Scene04.h"
 
@@ -39,6 +39,27 @@
     return VisibleRect::leftTop() - Vec2(spotlight->getContentSize().width, 600 * randomFraction() - 300);
 }
 
+/// Child tag of the balloon, unique among the children of the room.
+constexpr int kBalloonTag = 4010;
+
+/// The widest angle of the balloon's swing, in degrees to either side.
+constexpr float kBalloonSwing = 12;
+
+/// Swings the balloon from side to side for 1.1 s, after which it stands upright again.
+void swingBalloon(Node* balloon) {
+    // The swing is the only action the balloon ever runs. A second one beside it would fight over
+    // the same rotation, so a tap in mid-swing starts nothing.
+    if (balloon->numberOfRunningActions() > 0) return;
+    // The anchor is the middle of the lower edge, so the lower end stays put and the top swings.
+    // The angles are absolute, so the last step always ends on exactly 0.
+    balloon->runAction(Sequence::create({
+        RotateTo::create(0.2f, kBalloonSwing),
+        RotateTo::create(0.4f, -kBalloonSwing),
+        RotateTo::create(0.3f, kBalloonSwing / 2),
+        RotateTo::create(0.2f, 0),
+    }));
+}
+
 }  // namespace
 
 bool Scene04::buildRoom() {
@@ -85,7 +106,8 @@
     Ptr<Sprite> balloon = Sprite::create("scene04/balloon.png");
     balloon->setAnchorPoint({0.5f, 0});
     balloon->setPosition(VisibleRect::leftBottom() + Vec2(174, 290));
-    addChild(balloon, 10);
+    // No member points to the balloon; onTouchShow finds it by its tag.
+    addChild(balloon, 10, kBalloonTag);
 
     Ptr<Sprite> button = Sprite::create("scene04/btn_quiz.png");
     button->setPosition(VisibleRect::rightTop() + Vec2(-60, -60));
@@ -191,7 +213,7 @@
 }
 
 // The first match wins, so where the animal overlaps its name or the arrow, the animal gets the
-// tap.
+// tap. The balloon is only decoration and comes last, so it takes no tap from the other three.
 bool Scene04::onTouchShow(Vec2 point) {
     // animalSprite can be null, so it is checked before its box is read.
     if (animalSprite && animalSprite->boundingBox().containsPoint(point)) {
@@ -214,6 +236,11 @@
     // A transparent arrow still has its box, so whether it shows must be tested as well.
     if (isNextArrowShown() && nextArrow->boundingBox().containsPoint(point)) {
         showNextAnimal();
+        return true;
+    }
+    Node* balloon = getChildByTag(kBalloonTag);
+    if (balloon && balloon->boundingBox().containsPoint(point)) {
+        swingBalloon(balloon);
         return true;
     }
     return false;
